The receive poll wakes the program every 10 ms from start-up until the main window closes, even when no port is open or the line has long been silent. A console left standing on a desk all day keeps the processor from resting for nothing.

With the port closed the poll should cost no wakeups, and on a line that has been quiet for about a second it should wake far less often. While bytes arrive, and just after something is sent, it must stay as quick as today. After a long silence, the first bytes may appear up to 40 ms late.

The receive poll is the one piece of work this program does without being asked. The constructor gives `m_poll` an interval of 10, connects its `timeout` to `Console::poll` and starts it at once. The only place that stops it is the handler for `Form1::closed`. Between those two moments the event loop wakes 100 times a second, whatever state the port is in.

For much of a session those wakeups find nothing. Right after start-up the port is probably still closed, because `startUp` is described as applying the settings to the port and not as connecting. A closed port has no bytes to hand over. Once the operator connects, the board may say nothing for hours, and the rate stays the same. The cost of a single tick is small, but the constant wakeups keep a laptop or a small industrial machine out of its deeper idle states.

There are two separate cases, and they deserve different answers. With the port closed, the right number of ticks is zero. With the port open and silent, the ticks cannot stop, because the poll is what takes the bytes and probably also what notices a device that has been pulled. They can be further apart, though, provided they come close together again as soon as there is traffic.

For the closed case I rely on `Console::connectionChanged(bool open)`, which the console emits when the port's state changes. I start the timer on true and stop it on false. The order matters when a device disappears. The port is then closed underneath the console, and the console reports it only after it has looked. Because I wait for its report rather than checking `portOpen()` on each tick, the timer keeps running until the console has told everyone about the loss. Stopping on `portOpen()` alone could swallow that report.

For the quiet case I count ticks. Any traffic sets a countdown of 100 ticks at 10 ms, which is about a second, and when it reaches zero the interval becomes 40 ms. Traffic means `bytesTaken`, `frameSent` or `commandSent`. I include the two sending signals because a reply is most likely right after something has gone out, so the poll should already be quick when the reply comes. A newly opened port starts quick for the same reason.

I choose 40 ms because it removes three quarters of the wakeups and is still a delay that a person reading a log hardly notices. A much longer interval would save little more. It would also let more data collect in the system's buffer before the first read after a pause: at 115200 baud with ten bits a character, 40 ms is about 460 bytes, which is modest. I see no reason to make this configurable.

One alternative is to wake on arrival and drop the tick altogether. The serial device already has a way of waiting for the first byte, but the poll is defined as one read per tick, and the console's behaviour is built on that. Replacing it would reach into the device and the console. Changing how often the existing tick comes leaves each tick's work exactly as it is.

The state needed is one counter plus references to the timer and the console. I put it in a small `QObject` class, `PollPace`, in the unnamed namespace, and make it a child of the timer. Lifetime is the point here. If it were a child of `Program`, it would outlive the members, and a signal from the console's destructor could then reach a timer that is already gone. As the timer's child it goes with the timer, and its connections to the console use the timer as the receiver, so they end at the same moment.

Take a console that has started and not connected. Under the present lines, ten seconds of that is about 1000 calls of `Console::poll`. Under the new lines, `follow(false)` in the constructor leaves the timer stopped, so there are none. Now take ten seconds on an open line that has been silent for more than a second. Today that is again about 1000 ticks, and with the interval at 40 ms it becomes about 250.

For latency, suppose the last tick on a long-quiet line is at 0 ms and a byte arrives at 3 ms. Today the tick at 10 ms takes it, and with the new pace the tick at 40 ms does. That tick emits `bytesTaken`, which sets the interval back to 10, so the following tick comes at about 50 ms. If the operator sends a command instead, the interval drops to 10 at the moment of sending, and a reply 25 ms later is taken at about 30 ms, as it would be today.

Some details need care. Calling `setInterval` on a running `QTimer` restarts its period, so if every sent frame did that, a script sending frames quickly could keep pushing the next tick away. I therefore call it only when the interval actually differs. The countdown stops at zero, so it cannot run past the end however long the line stays quiet. If the port is lost inside a tick, `follow(false)` stops the timer during `poll()`. The code after it may still call `setInterval`, but on a stopped timer that only stores the value, and the next opening sets it back to 10.

The end of the program needs two adjustments. The handler for `Form1::closed` stops the timer today and nothing can start it again, whereas now an opening port could. I disconnect the console from `m_poll` there before stopping it, so that the poll stays stopped whatever the console reports afterwards. The rest of that handler is unaffected.

`closeAtExit` runs from inside `exit()`, and its comment promises to use nothing but the console, the port and the file. Without further care, `shutDown()` would report the all-off frame and the closed port, and those signals would reach a timer that belongs to an event loop being abandoned. Disconnecting the console from `m_poll` first keeps that promise, and the all-off frame itself does not depend on the poll. I extend the comment to say that the timer is left as it stands.

A test should pin down four things with the running program on a pseudo-terminal: no regular wakeups before a connect, bytes taken after a connect and again after a disconnect and reconnect, a byte sent after more than a second of silence still arriving, and a pulled device still being reported. I would also check that a steady stream is read at the present rate. It remains to be checked that `Console::poll` does nothing needed while the port is closed, and that the automatic reconnect emits `connectionChanged(true)`. The console's own description, with a separate timer for the reconnect wait, suggests that both hold.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,64 @@
 namespace quindrel {
 
 namespace {
+
+// The pace of the receive poll. Only an open port has anything to take or to
+// lose, so the timer stands while the port is closed. While bytes come, and
+// for about a second after the last of them or the last thing sent, it ticks
+// every BusyMs. On a line quiet for longer it ticks every QuietMs: the first
+// bytes after the pause may be taken that much later, and the ticks after
+// them are quick again.
+// It belongs to the timer and goes with it. It hears the console with the
+// timer as the receiver, so that disconnecting the console from the timer
+// ends the following.
+class PollPace final : public QObject {
+public:
+    PollPace(QTimer& timer, Console& console)
+        : QObject(&timer), m_timer(timer), m_console(console) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(&m_console, &Console::connectionChanged, &m_timer,
+                [this](bool open) { follow(open); });
+        // An answer is likeliest right after something was sent.
+        connect(&m_console, &Console::frameSent, &m_timer, [this] { quicken(); });
+        connect(&m_console, &Console::commandSent, &m_timer, [this] { quicken(); });
+        connect(&m_console, &Console::bytesTaken, &m_timer, [this] { quicken(); });
+        follow(m_console.portOpen());
+    }
+
+private:
+    static constexpr int BusyMs = 10;
+    static constexpr int QuietMs = 40;
+    // Quick ticks after the last traffic: about a second of them.
+    static constexpr int BusyTicks = 100;
+
+    // The console reports a port lost under it from a tick, so the timer runs
+    // until the console itself has said that the port is closed.
+    void follow(bool open) {
+        if (!open) {
+            m_timer.stop();
+            return;
+        }
+        quicken();
+        m_timer.start();
+    }
+
+    void quicken() {
+        m_busyTicks = BusyTicks;
+        // Setting the interval starts the wait anew: done only for a change,
+        // so that steady traffic never puts a tick off.
+        if (m_timer.interval() != BusyMs) m_timer.setInterval(BusyMs);
+    }
+
+    void tick() {
+        m_console.poll();
+        // The poll may have stopped the timer; this does not start it again.
+        if (m_busyTicks > 0 && --m_busyTicks == 0) m_timer.setInterval(QuietMs);
+    }
+
+    QTimer& m_timer;
+    Console& m_console;
+    int m_busyTicks = 0;
+};
 
 // The program whose close sequence an exit() must still run.
 Program* g_running = nullptr;
@@ -65,11 +124,9 @@
     // result is applied to the port and the summary.
     m_console->startUp();
 
-    // The receive poll.
+    // The receive poll: it runs while the port is open, at the line's pace.
     m_poll.setObjectName(QStringLiteral("Timer1"));
-    m_poll.setInterval(10);
-    connect(&m_poll, &QTimer::timeout, m_console.get(), &Console::poll);
-    m_poll.start();
+    new PollPace(m_poll, *m_console);
 
     if (start.logFile) {
         m_log = std::make_unique<SessionLog>(std::move(start.logFile), start.options.logPath);
@@ -138,6 +195,8 @@
     // Once the main window has closed nothing may open the port or switch a
     // load: no script reaches the console any more.
     connect(m_form1.get(), &Form1::closed, this, [this] {
+        // The poll no longer follows the port, so that it stays stopped.
+        m_console->disconnect(&m_poll);
         m_poll.stop();
 #ifdef QUINDREL_SCRIPTING
         m_service->withdraw();
@@ -182,7 +241,9 @@
 void Program::closeAtExit() {
     g_running = nullptr;
     // Nothing but the console, the port and the file is used: the window
-    // may be gone with its display.
+    // may be gone with its display, and the poll's timer, which belongs to
+    // the event loop being left, stays as it stands.
+    m_console->disconnect(&m_poll);
     m_console->shutDown();
 #ifdef QUINDREL_MQTT
     if (m_mqtt) m_mqtt->close();
